Starting a local live and sending requests to the camera side both repeat code that should exist once. The three start steps are the same call, check and log with a different event and text. Setup, start and release each write the resource code, the handle and the server id themselves, and each reports a fill error that cannot occur. A later change to the shared part has to be made in three places and is easily missed in one. Please write the shared parts once. Events, message contents, log texts and return codes must stay as they are.

MD_SI_StartLocalLive feeds MD_SI_EVENT_SETUP, MD_SI_EVENT_SETUP_OK and MD_SI_EVENT_START_OK to MD_SI_StateProc, one after the other. Each step is five lines long: the call, the comparison with BP_OK, the error log, the return and the closing brace. Only the event and the first words of the log text differ between the steps. A reader has to compare three near-identical blocks to find that out.

The requests to the camera side have the same problem in another form. SendOne is already the common path, but it takes a fill function as a parameter. FillSetup and the two lambdas for start and release each write stResCode from the node's encode point, write stHandle from the IN entry of au32NodeId, and call FillTag for the server id. So SendOne shares the sending, while the part of the contents that all three requests have in common is still written three times.

The fill functions also return uint32_t, although each of them ends in an unconditional return BP_OK and has no other exit. SendOne stores that result in u32Ret and tests it together with the result of VMP_Encode_Req. The code therefore suggests that filling can fail, and that such a failure would be logged with pszEncodeFail, a text about allocation. Neither can happen today.

For the start steps I choose a small constant table with one row per step, holding the event and the opening words of the error text, and a loop over it. The order of the rows is the order of the events. The loop returns on the first result that is not BP_OK, which is what the three separate returns do. A helper function called three times would still need a check and a return after each call, so it would save less.

The error texts need care, because somebody may search logs for them. Two of them begin with "Failt to" and the last one with "Fail to", and I keep those spellings exactly. Everything after the word "live" is the same in all three, so that tail becomes the shared format string and the beginning comes in through %s. The level, the code argument and the three numbers are passed as before.

Take channel 5, stream 1, and suppose that the second event returns 102. The present lines log "Failt to start live 5.1,Err no:102." and return 102 without feeding MD_SI_EVENT_START_OK. With the table, the first row passes, the second row gives 102, the prefix "Failt to start" is joined with " live 5.1,Err no:102.", and the function returns 102. The text is identical, and the third row is not reached.

For the requests I turn FillTag into FillCommon, which writes the resource code, the handle and the optional server id. The three message structs all declare stResCode, stHandle and stServId with the same body types, so one template serves them all. SendOne calls it itself after a successful encode. A request type can then no longer leave one of these fields out by mistake, because it does not have to ask for them.

What remains is specific to one type. FillSetup keeps the stream index, the stream node, the transport, the address and the audio word. The time range of a start moves from the lambda into a named function, FillStart, with the comment that explains it. A release has nothing beyond the common part, so it needs no function of its own. SendOne picks the extra step with if constexpr on T, as it already does when it sets the address count and marks the time range present.

I could instead keep the fill parameter and have each fill function call FillCommon. That removes less: the release lambda would survive only to forward one call, and a new request type could still forget the shared part. Since SendOne already knows the message type and branches on it, passing a function that depends on nothing but that type adds no flexibility. Dropping the parameter also lets the compiler deduce T from the create function, so the call sites no longer have to name the message struct.

Because none of these functions can fail, they become void, and the check after VMP_Encode_Req looks at the encoder's result alone. If the encoder fails, the same pszEncodeFail text is logged with the same code, and no body is written. If it succeeds, the bodies are filled before the sequence number is stored in the node, as they are now. The fill functions only read the node, so I also make their node parameter const.

The order of the writes changes slightly. In a setup, stHandle is now written before stStreamIndex instead of after stTransProtocol. This does not affect the message: encoding has already reserved each element, and every Body() pointer leads to its own bytes. The time range and the server id still depend on flags that are set before encoding, so the comment in SendOne that names pfnFill has to name the fill functions instead.

As a second example, take a start for stream 4 with au32Range {1000, 1600}, handle 7 and u32Tag 9. Today the lambda writes the resource code, the handle 7, the range 1000 to 1600 and the server id built from 9. Afterwards FillCommon writes the resource code, 7 and the server id, and FillStart writes the range. For stream 1 with u32Tag 0, neither optional element is marked present, so both versions write the resource code and the handle alone.

Nothing changes for the callers. MD_SI_SendAsynMsgForIPC keeps its signature, the error text of each request and its BP_E_PARAM answer to an unknown command. The setup case still takes u64StartMs before it calls SendOne. The state machine, which sends the setup request, and the strategy code, which starts the local live, need no adjustment.

A test should pin down the contents of the three requests: resource code and handle in each, the server id with a non-zero and a zero tag, and the time range for stream 4 but not for stream 1. For the local start it should make each of the three events fail in turn, and check the returned code and that no later event is fed. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -135,20 +135,22 @@
     const uint8_t u8Chl = pstNode->stEncPoint.stResCode.u8ChlID;
     const uint8_t u8Stream = pstNode->stEncPoint.u8StreamIndex;
     MD_LOG(BP_LOG_DETAIL, 0, "Start local live %u.%u.", u8Chl, u8Stream);
-    uint32_t u32Ret = MD_SI_StateProc(pstNode, MD_SI_EVENT_SETUP, nullptr);
-    if (u32Ret != BP_OK) {
-        MD_LOG(BP_LOG_ERROR, u32Ret, "Failt to setup live %d.%d,Err no:%d.", u8Chl, u8Stream, static_cast<int>(u32Ret));
-        return u32Ret;
-    }
-    u32Ret = MD_SI_StateProc(pstNode, MD_SI_EVENT_SETUP_OK, nullptr);
-    if (u32Ret != BP_OK) {
-        MD_LOG(BP_LOG_ERROR, u32Ret, "Failt to start live %d.%d,Err no:%d.", u8Chl, u8Stream, static_cast<int>(u32Ret));
-        return u32Ret;
-    }
-    u32Ret = MD_SI_StateProc(pstNode, MD_SI_EVENT_START_OK, nullptr);
-    if (u32Ret != BP_OK) {
-        MD_LOG(BP_LOG_ERROR, u32Ret, "Fail to finish live %d.%d,Err no:%d.", u8Chl, u8Stream, static_cast<int>(u32Ret));
-        return u32Ret;
+    // The events in the order they are fed, each with the start of its error text.
+    static constexpr struct {
+        uint32_t u32Event;
+        const char *pszFail;
+    } s_astStep[] = {
+        {MD_SI_EVENT_SETUP, "Failt to setup"},
+        {MD_SI_EVENT_SETUP_OK, "Failt to start"},
+        {MD_SI_EVENT_START_OK, "Fail to finish"},
+    };
+    for (const auto &stStep : s_astStep) {
+        uint32_t u32Ret = MD_SI_StateProc(pstNode, stStep.u32Event, nullptr);
+        if (u32Ret != BP_OK) {
+            MD_LOG(BP_LOG_ERROR, u32Ret, "%s live %d.%d,Err no:%d.", stStep.pszFail, u8Chl, u8Stream,
+                   static_cast<int>(u32Ret));
+            return u32Ret;
+        }
     }
     return BP_OK;
 }
@@ -250,26 +252,26 @@
     return stAudio.u32Audio;
 }
 
-// Writes the server id only if SendOne marked it present before encoding, which it does for a
-// non-zero tag.
+// Writes what all three requests carry. The server id is written only if SendOne marked it present
+// before encoding, which it does for a non-zero tag.
 template <class T>
-void FillTag(T *pstMsg, const MD_SI_CCB_S *pstNode)
-{
+void FillCommon(T *pstMsg, const MD_SI_CCB_S *pstNode)
+{
+    *pstMsg->stResCode.Body() = pstNode->stEncPoint.stResCode;
+    pstMsg->stHandle.Body()->u32Value = pstNode->au32NodeId[MD_SI_STAGE_IN];
     if (pstMsg->stServId.u32Present != 0)
         *pstMsg->stServId.Body() = VMP_HA_SERV_ID_S{pstNode->u32Tag, {}};
 }
 
 // Needs pstStages, which MD_SI_SendAsynMsgForIPC checks before a setup. The 64-bit mixer id
 // travels as low word, then high word: 0x100000002 becomes 2 and 1.
-uint32_t FillSetup(VMP_MEDIA_SETUP_FOR_IPC_MSG_S *pstMsg, MD_SI_CCB_S *pstNode)
+void FillSetup(VMP_MEDIA_SETUP_FOR_IPC_MSG_S *pstMsg, const MD_SI_CCB_S *pstNode)
 {
     const MD_MEDIA_INFO_S &stIn = pstNode->pstStages[MD_SI_STAGE_IN].stInfo;
-    *pstMsg->stResCode.Body() = pstNode->stEncPoint.stResCode;
     pstMsg->stStreamIndex.Body()->u32Value = pstNode->stEncPoint.u8StreamIndex;
     *pstMsg->stStreamNode.Body() = VMP_STREAM_NODE_S{0, static_cast<uint32_t>(pstNode->u64MixerId),
                                                      static_cast<uint32_t>(pstNode->u64MixerId >> 32)};
     pstMsg->stTransProtocol.Body()->u32Value = pstNode->u8Protocol;
-    pstMsg->stHandle.Body()->u32Value = pstNode->au32NodeId[MD_SI_STAGE_IN];
     // Entry 0 exists because SendOne set the count to 1. It carries our local address and port,
     // not the remote ones stored by MD_SI_UpdateBlock.
     VMP_MEDIA_ADDR_S *pstAddr = pstMsg->stMediaAddr.At(0);
@@ -277,15 +279,22 @@
     pstAddr->u16Port = stIn.u16LocalPort;
     pstAddr->stAddr = stIn.stLocalAddr;
     pstMsg->stEnabled.Body()->u32Value = StreamAudioWord(pstNode->stEncPoint);
-    FillTag(pstMsg, pstNode);
-    return BP_OK;
+}
+
+// SendOne marks the time range present for the replenishment stream alone; a live stream's start
+// goes out without one.
+void FillStart(VMP_MEDIA_START_FOR_IPC_MSG_S *pstMsg, const MD_SI_CCB_S *pstNode)
+{
+    if (pstMsg->stTimeRange.u32Present != 0)
+        *pstMsg->stTimeRange.Body() = VMP_TIME_RANGE_S{pstNode->au32Range[0], pstNode->au32Range[1]};
 }
 
 // Common path of the three requests: find the receiver, create the object, mark the optional
-// parts, encode, fill and send. The request type decides which optional parts are touched.
+// parts, encode, fill and send. The request type decides which optional parts are touched and what
+// is filled in besides the common part; a release has nothing more.
 template <class T>
 uint32_t SendOne(MD_SI_CCB_S *pstNode, uint16_t u16Command, T *(*pfnCreate)(uint32_t, BP_MSG_HEAD_S *, VMP_PROC_PF),
-                 uint32_t (*pfnFill)(T *, MD_SI_CCB_S *), const char *pszEncodeFail)
+                 const char *pszEncodeFail)
 {
     uint32_t u32DstId = 0;
     uint32_t u32Ret = BP_GetModuleID(gstMd.hMod, "oag_ctrl", &u32DstId);
@@ -301,7 +310,7 @@
     const uint32_t u32Seq = MD_NextReqSeq();
     VMP_SetReqMsgHead(u16Command, u32Seq, gstMd.u32ModId, u32DstId, gstMd.hMod, pstObj.get());
     // Counts and present flags are set before VMP_Encode_Req, while the bodies are written by
-    // pfnFill after it.
+    // the fill functions after it.
     if constexpr (std::is_same_v<T, VMP_MEDIA_SETUP_FOR_IPC_MSG_S>)
         pstObj->stMediaAddr.SetCount(1);
     if constexpr (std::is_same_v<T, VMP_MEDIA_START_FOR_IPC_MSG_S>)
@@ -309,11 +318,14 @@
     /* a replenishment stream's server sequence number goes with each request */
     pstObj->stServId.u32Present = pstNode->u32Tag != 0 ? 1 : 0;
     u32Ret = VMP_Encode_Req(pstObj.get());
-    if (u32Ret == BP_OK)
-        u32Ret = pfnFill(pstObj.get(), pstNode);
     if (u32Ret != BP_OK) {
         MD_LOG(BP_LOG_ERROR, u32Ret, "%s", pszEncodeFail);
     } else {
+        FillCommon(pstObj.get(), pstNode);
+        if constexpr (std::is_same_v<T, VMP_MEDIA_SETUP_FOR_IPC_MSG_S>)
+            FillSetup(pstObj.get(), pstNode);
+        if constexpr (std::is_same_v<T, VMP_MEDIA_START_FOR_IPC_MSG_S>)
+            FillStart(pstObj.get(), pstNode);
         // Stored before the send, so even a quick answer finds the node through
         // MD_SI_ArrayGetNodeBySeq.
         pstNode->u32Seq = pstObj->pstReqMsg->u32SeqNum;
@@ -337,32 +349,11 @@
         // Start of the time shown by MD_SI_MtShow, taken before the request is built so that
         // sending counts too.
         pstNode->u64StartMs = BP_GetMilliSecTime();
-        return SendOne<VMP_MEDIA_SETUP_FOR_IPC_MSG_S>(pstNode, u16Command, VMP_CreateMediaSetupForIpcMsg, FillSetup,
-                                                      "Fail to alloc setup for ipc msg.");
+        return SendOne(pstNode, u16Command, VMP_CreateMediaSetupForIpcMsg, "Fail to alloc setup for ipc msg.");
     case VMP_MSG_MEDIA_START_FOR_IPC:
-        return SendOne<VMP_MEDIA_START_FOR_IPC_MSG_S>(
-            pstNode, u16Command, VMP_CreateMediaStartForIpcMsg,
-            [](VMP_MEDIA_START_FOR_IPC_MSG_S *pstMsg, MD_SI_CCB_S *pst) -> uint32_t {
-                *pstMsg->stResCode.Body() = pst->stEncPoint.stResCode;
-                pstMsg->stHandle.Body()->u32Value = pst->au32NodeId[MD_SI_STAGE_IN];
-                // SendOne marks the time range present for the replenishment stream alone; a live
-                // stream's start goes out without one.
-                if (pstMsg->stTimeRange.u32Present != 0)
-                    *pstMsg->stTimeRange.Body() = VMP_TIME_RANGE_S{pst->au32Range[0], pst->au32Range[1]};
-                FillTag(pstMsg, pst);
-                return BP_OK;
-            },
-            "Fail to alloc start for ipc msg.");
+        return SendOne(pstNode, u16Command, VMP_CreateMediaStartForIpcMsg, "Fail to alloc start for ipc msg.");
     case VMP_MSG_MEDIA_RELEASE_FOR_IPC:
-        return SendOne<VMP_MEDIA_RELEASE_FOR_IPC_MSG_S>(
-            pstNode, u16Command, VMP_CreateMediaReleaseForIpcMsg,
-            [](VMP_MEDIA_RELEASE_FOR_IPC_MSG_S *pstMsg, MD_SI_CCB_S *pst) -> uint32_t {
-                *pstMsg->stResCode.Body() = pst->stEncPoint.stResCode;
-                pstMsg->stHandle.Body()->u32Value = pst->au32NodeId[MD_SI_STAGE_IN];
-                FillTag(pstMsg, pst);
-                return BP_OK;
-            },
-            "Fail to alloc release for ipc msg.");
+        return SendOne(pstNode, u16Command, VMP_CreateMediaReleaseForIpcMsg, "Fail to alloc release for ipc msg.");
     default:
         return BP_E_PARAM;
     }
